A batch draw may make up to ten attempts, and nobody running the program can lower that number. When repeated pairings cannot be avoided, a large batch keeps the director waiting, and aborting stores nothing. Let the environment variable VANTREL_DRAW_ATTEMPTS set the most attempts a draw may make, from 1 to 10. The progress total should match the limit, and the tournament log should state it, because the random state alone no longer explains a limited draw. Any other non-blank value should be reported in the log and leave ten attempts. With the variable unset or blank, nothing changes.

The number of attempts in `Execute` is fixed at compile time. The loop runs while `attempt <= Maximum_Attempts`, that constant is 10, and the progress is started with `TotalParts()`, which is ten parts per event. Somebody who wants a quicker draw can only abort, and the aborted branch sets `aborted_`, logs that no event was drawn and returns. There is no middle way in which the director accepts the best of three attempts and still gets the sheets stored.

What is missing is therefore an upper bound chosen at run time, not a different way of drawing. The loop already keeps the best attempt seen so far, so ending it after fewer attempts leaves a complete result to store. A lower bound on the loop is enough, and the abort rule can stay as it is.

The next question is where the bound comes from. A constructor parameter or a setter would be the usual place, but either one has to be declared in the class's header, and every caller that wants the option would have to pass it on. The program already has a precedent for run-time control of the draw: `UniformLaw` takes its seed from `VANTREL_SEED`. A second variable, `VANTREL_DRAW_ATTEMPTS`, follows that pattern and works for any program that runs a `DrawProcessor`. I read it inside `Execute`, so a processor that is executed again picks up the current value.

`Maximum_Attempts` stays as the ceiling. The class promises at most ten attempts, and the variable should only shorten that, so 1 to 10 is the accepted range. Zero has to be refused, because a loop without attempts would leave nothing in `BestSheet` for `Store` to post. Numbers above 10 are refused too rather than silently cut to 10, so that somebody who sets 50 does not believe that fifty attempts were made.

For a refused value I have to choose between raising and carrying on. A typing mistake in an optional setting should not stop a tournament from being drawn, and `UniformLaw` treats a bad seed in the same spirit: it gives a message and proceeds as if the variable were not set. So the draw falls back to ten attempts, and a log line names the variable, the text found and the accepted range. Blanks around the number are trimmed, and a blank value counts as unset. That text comes from outside, so I fill the message with a single multi-argument `arg` call. With chained calls, a value such as "%1" could be taken for a placeholder by the next call.

A valid limit deserves a log line as well. The first log line records the random state from which the batch can be reproduced. Once the number of attempts can vary, that state no longer determines the result: a run limited to 2 attempts may keep a different sheet from one that goes on to a fifth. The line for the limit goes directly after the one with the state, so the two facts stand together. It is written only when the variable holds something, so the log of an ordinary draw keeps its present lines.

The progress total has to follow the limit. Take a batch of three events with the variable set to "4". Today the variable has no effect: `progress.Start` receives 30 and the loop may reach attempt 10. With the limit, `progress.Start` receives 12, the loop ends after attempt 4 at the latest, and the log says "The draw is limited to 4 attempts by VANTREL_DRAW_ATTEMPTS." If the total stayed at 30, the progress display would stand at 40 percent when the last attempt finished. `TotalParts()` itself keeps returning 30, since it is defined in the header as ten parts per event, so under a limit it is an upper bound and not the number the reporter is given.

With the same three events and the value "12", the total remains 30 and ten attempts remain possible. The log then says that VANTREL_DRAW_ATTEMPTS is "12", not a whole number from 1 to 10, and that up to 10 attempts are made. The same happens for "0", "-3" and "four", because the conversion or the range check fails.

The limit must not disturb the random sequence. Reading an environment variable draws no random number, and the bound only decides whether another attempt begins. From the same state, the attempts of a limited run are therefore the first attempts of an unlimited one. That makes the option predictable: a lower limit can give more repeated pairings, but never an unrelated series of draws.

Tests should pin down four cases: unset, a valid limit, a refused value and a blank one. For the valid limit, `Attempts()` must not exceed it and the recorded total must be the limit times `EventCount()`. For the unset and blank cases, the total must equal `TotalParts()` and the log must have no additional line. Each test should restore the variable afterwards, because it belongs to the whole process. An aborted run under a limit is also worth a check: its log should hold the drawing line, the limit and then the abort message, in that order.

@@ -4,6 +4,8 @@
  * sorts them by ID. Execute loads the pairings of the events already drawn into a pair matrix and
  * saves it. Each attempt restores that matrix, shuffles the drawing order within format classes
  * and draws every event into its working sheet, swapping a better attempt's sheets into BestSheet.
+ * The environment variable VANTREL_DRAW_ATTEMPTS can lower the number of attempts; the log then
+ * tells the limit.
  * Store, reached only from an unaborted Execute, posts every BestSheet in one transaction.
  */
 #include "tournament/draw/DrawEvents.h"
@@ -16,6 +18,7 @@
 #include "tournament/data/PairMatrix.h"
 #include "tournament/draw/MakeDraw.h"
 
+#include <QtGlobal>
 #include <limits>
 #include <utility>
 
@@ -43,6 +46,36 @@
     for (const Event_ID_Number id : ids)
         numbers << QString::number(int(id));
     return numbers.join(QStringLiteral(", "));
+}
+
+// Sets the most attempts a draw may make, from 1 to DrawProcessor::Maximum_Attempts.
+constexpr const char* Attempts_Variable = "VANTREL_DRAW_ATTEMPTS";
+
+struct Attempt_Limit {
+    int Attempts;
+    // What the log says about the limit: empty when the variable is unset or blank.
+    QString LogLine;
+};
+
+// Reads the limit from the environment. A value that is not a whole number in range does not stop
+// the draw: the maximum applies, and the log line names the value.
+Attempt_Limit Read_Attempt_Limit() {
+    constexpr int maximum = DrawProcessor::Maximum_Attempts;
+    const QString text = qEnvironmentVariable(Attempts_Variable).trimmed();
+    if (text.isEmpty())
+        return {maximum, QString()};
+    const QString name = QString::fromLatin1(Attempts_Variable);
+    bool isNumber = false;
+    const int attempts = text.toInt(&isNumber);
+    // One arg call fills all the places, so a "%1" in the value is never taken for a place.
+    if (!isNumber || attempts < 1 || attempts > maximum)
+        return {maximum,
+                QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3: up to %3 attempts are made.")
+                    .arg(name, text, QString::number(maximum))};
+    return {attempts,
+            QStringLiteral("The draw is limited to %1 %2 by %3.")
+                .arg(QString::number(attempts),
+                     attempts == 1 ? QStringLiteral("attempt") : QStringLiteral("attempts"), name)};
 }
 
 } // namespace
@@ -89,7 +122,12 @@
                   .arg(events_.size() == 1 ? QStringLiteral("event") : QStringLiteral("events"),
                        Event_List(Events()))
                   .arg(UniformLaw::State());
-    progress.Start(TotalParts());
+    // The random state alone does not reproduce a limited draw, so the limit is logged beside it.
+    const Attempt_Limit limit = Read_Attempt_Limit();
+    if (!limit.LogLine.isEmpty())
+        lines_ << limit.LogLine;
+    // Equals TotalParts() unless the attempts are limited.
+    progress.Start(limit.Attempts * EventCount());
     const TournamentTables tables = dm_.Tables();
     const int threshold = tables.UnratedThreshold();
 
@@ -117,7 +155,9 @@
         [&](int a, int b) { std::swap(order[std::size_t(a)], order[std::size_t(b)]); });
 
     best_ = std::numeric_limits<double>::max();
-    for (int attempt = 1; attempt <= Maximum_Attempts; ++attempt) {
+    // A limit only ends the series sooner: from the same random state, the attempts made are the
+    // first ones of an unlimited draw.
+    for (int attempt = 1; attempt <= limit.Attempts; ++attempt) {
         if (attempt > 1)
             pairs.Restore();
         // Shuffles each run of equal format class in place; e.g. classes 0, 0, 1, 2, 2 give the
@@ -161,7 +201,7 @@
     }
     if (progress.Aborted()) {
         aborted_ = true;
-        // The "Drawing ..." line stays before this one.
+        // The "Drawing ..." line, and the limit's line if there is one, stay before this one.
         lines_ << QStringLiteral("Draw aborted: no event was drawn.");
         return;
     }
